The project window is meant to make each page when its tab is first shown and to keep that page until the window closes. The opening test checks that a page survives its tab being shown again for the quota library alone. Nothing there covers the total, overview, report list and print pages being made by showing their tabs, or staying the same while the structure tree selection moves. Please cover these cases, and the key pad and component library too, so that a lost or rebuilt page fails a test. The repeated close-before-reopen steps should exist once.

The rule these tests should protect has two halves. A page behind a tab is made when that tab is first shown or when its ensure call asks for it, and from then on it is the same object until the window goes. The second half matters because pages hold state such as grid layouts, and a page that is silently rebuilt throws that state away.

The opening test only partly checks the second half. It shows tsDE, tsKeyBoard and tsGJK once, then stores deNavigator in `first`, returns to tsDE and compares the pointer. It holds no pointer to keyPad or componentPanel, so nothing compares those two pages with what a second showing leaves behind.

A concrete case shows the gap. Suppose showing tsKeyBoard a second time replaced a key pad K1 with a new key pad K2. The present lines never return to tsKeyBoard, and they compare only deNavigator with `first`, so the test passes. With my version the test remembers K1, shows all three tabs again and compares child->keyPad with K1. K2 is a different pointer, so the expectation fails and names the key pad.

The component library needs some care in that second round. The panel takes its tab's place as the page widget, so a tab pointer remembered before the panel exists could be stale. I therefore read child->tsGJK only after the panel has been made. I also expect currentWidget() to equal the tab on each step, because a switch that quietly does nothing would otherwise leave the pointer comparisons proving very little.

For the pages in pgcMain I want the same rule checked from the tab side. An ensure call shows that a page can be made, but it does not show that bringing up the tab makes it. TfrmChild documents that totalPage, gcgkPage, reportList and printPage are nil until first shown, so a direct test is to open a project, expect nil, set the current widget to the tab and expect a page.

Doing this for all four pages in a single window would blur the result. Making the report list also makes the print page, so whether the nil check holds for a later page would depend on the order of the tabs. I open a fresh window for each page instead. The nil check then always describes a window that has just opened, and the page that appears can only come from showing that one tab.

The four checks differ in the tab, the page member and the ensure call, and each page has its own type. Pointers to members express this directly: one function template takes the tab member, the page member and the ensure function, and the compiler checks that the last two agree on the page type. A table of lambdas returning a common base pointer would also work, but it would lose that check and take more lines.

Take tsTotal as an example under the new test. After opening, child->totalPage is nullptr. Showing tsTotal should give some page T. Going to tsGCL and back to tsTotal must leave totalPage equal to T, and ensureTotalPage() must return T as well. If the tab change stopped making the page, the test would stop at the assertion that T is not null. If the ensure call made a second page, the last comparison would fail.

Switching tabs is only one way to move around the window. The structure tree also changes the page in front, so I add a second test that makes the four pages through their ensure calls and then selects the project, a division and the unit in turn. The expected pages in front are tsPrint, tsGCL and tsPrint. After each selection all four page pointers must still be the ones returned at the start.

In that test I set the current item rather than simulating mouse clicks. What is under test is the effect of the selection, not the delivery of the click, and setting the item does not depend on the tree's scroll position. Events are processed after each step, so a page that is replaced from a posted event is caught as well. Each step has a SCOPED_TRACE, because the same expectations run three times.

Opening several windows in one test makes the closing sequence important. Two layout tests and the data viewer test each spell it out: queue a No for the save question, call CloseAllChildren(), then send the posted DeferredDelete events. The order matters, since the answer has to be waiting before the close asks. The flush is what really destroys the closed window before the next open, and a further copy of these steps would be easy to get wrong.

I put the sequence into closeProject(), which returns what CloseAllChildren() returned. It is marked nodiscard so that a refused close cannot be ignored. The layout tests keep their ASSERT_TRUE, because they cannot reopen a project that is still open, and the data viewer test keeps its EXPECT_TRUE. The one difference is that the flush now also runs after a refused close, and by then the test has a failure to report anyway.

TearDown stays as it is. It also answers No, but no project is opened after it within the test, so the flush would serve no purpose there. The comment at the top of the file says that the tests force the reopening by closing and flushing. That work now belongs to closeProject, so I name it there, which also tells the next author what to call before opening a project again.

The new helper stops on a fatal failure when a page is missing or the window does not close. A fatal assertion in a called function returns only from that function, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the next call would try to open a project while the old window is still there, and any failure from that would be reported on top of the first. The cost is four openings of the sample project, which I accept for results that point to one page each.

@@ -4,8 +4,8 @@
  * window's life. Report pages follow the structure tree: a click on the project or a unit brings
  * up the print page with the matching report level, and a click on a division brings back the
  * sheet and releases the report. Stored grid layouts outlive a closed window and are read again on
- * reopening, which the tests force by closing all windows and flushing deferred deletes before the
- * next open. TearDown closes any project still open, answering No to the save question first;
+ * reopening, which closeProject forces by closing all windows and flushing deferred deletes before
+ * the next open. TearDown closes any project still open, answering No to the save question first;
  * closeNextDialog records and closes a command's modal dialog from a zero-delay timer.
  */
 #include "workspace/WorkspaceFixture.h"
@@ -77,6 +77,37 @@
         return -1;
     }
 
+    // Closes the open project without saving and destroys its window, so that the next open starts
+    // from what was stored; false when the window refused to close.
+    [[nodiscard]] bool closeProject()
+    {
+        m_dialogs.service().enqueue(ui::DialogService::Answer::No);
+        const bool closed = m_frame->CloseAllChildren();
+        // Deferred deletes are flushed so the closed window and its pages are destroyed before a
+        // project is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // Opens `file` in a new window and expects showing `tab` of the main pages to make `page`,
+    // and every later showing and the ensure call to keep it; closes the project again.
+    template<class Page>
+    void expectMadeWhenShown(const QString &file, QWidget *TfrmChild::*tab, Page *TfrmChild::*page,
+        Page *(TfrmChild::*ensure)())
+    {
+        TfrmChild *child = open(file);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->*page, nullptr);
+        child->pgcMain->setCurrentWidget(child->*tab);
+        Page *made = child->*page;
+        ASSERT_NE(made, nullptr);
+        child->pgcMain->setCurrentWidget(child->tsGCL);
+        child->pgcMain->setCurrentWidget(child->*tab);
+        EXPECT_EQ(child->*page, made);
+        EXPECT_EQ((child->*ensure)(), made);
+        ASSERT_TRUE(closeProject());
+    }
+
     // Closes the next modal dialog once it is up and returns its name through `name`.
     static void closeNextDialog(QString &name)
     {
@@ -124,10 +155,69 @@
     // The component panel takes the tab's place as the page's widget, so the current widget is the
     // panel itself.
     EXPECT_EQ(child->pgcDE->currentWidget(), child->componentPanel);
-    DENavigator *first = child->deNavigator;
-    child->pgcDE->setCurrentWidget(child->tsDE);
-    // Showing the tab again keeps the navigator made the first time.
-    EXPECT_EQ(child->deNavigator, first);
+    DENavigator *navigator = child->deNavigator;
+    KeyPad *keys = child->keyPad;
+    ComponentPanel *panel = child->componentPanel;
+    // Showing the tabs again keeps the pages made the first time.
+    for (QWidget *tab : { child->tsDE, child->tsKeyBoard, child->tsGJK }) {
+        child->pgcDE->setCurrentWidget(tab);
+        EXPECT_EQ(child->pgcDE->currentWidget(), tab);
+    }
+    EXPECT_EQ(child->deNavigator, navigator);
+    EXPECT_EQ(child->keyPad, keys);
+    EXPECT_EQ(child->componentPanel, panel);
+}
+
+// Each page gets a window of its own: making the report list also makes the print page, so in a
+// shared window a page could be there before its tab is shown.
+TEST_F(ProjectHostingTest, EachMainPageIsMadeWhenItsTabIsFirstShownAndThenKept)
+{
+    const QString file = writeProject();
+    ASSERT_NO_FATAL_FAILURE(expectMadeWhenShown(
+        file, &TfrmChild::tsTotal, &TfrmChild::totalPage, &TfrmChild::ensureTotalPage));
+    ASSERT_NO_FATAL_FAILURE(expectMadeWhenShown(
+        file, &TfrmChild::tsGCGK, &TfrmChild::gcgkPage, &TfrmChild::ensureGCGKPage));
+    ASSERT_NO_FATAL_FAILURE(expectMadeWhenShown(
+        file, &TfrmChild::tsReport, &TfrmChild::reportList, &TfrmChild::ensureReportList));
+    ASSERT_NO_FATAL_FAILURE(expectMadeWhenShown(
+        file, &TfrmChild::tsPrint, &TfrmChild::printPage, &TfrmChild::ensurePrintPage));
+}
+
+TEST_F(ProjectHostingTest, MainPagesStayMadeWhileTheStructureSelectionMoves)
+{
+    TfrmChild *child = open(writeProject());
+    ASSERT_NE(child, nullptr);
+    TotalPage *total = child->ensureTotalPage();
+    ASSERT_NE(total, nullptr);
+    GCGKPage *overview = child->ensureGCGKPage();
+    ASSERT_NE(overview, nullptr);
+    ReportListPage *list = child->ensureReportList();
+    ASSERT_NE(list, nullptr);
+    ReportPrintPage *print = child->ensurePrintPage();
+    ASSERT_NE(print, nullptr);
+
+    QTreeWidgetItem *project = child->tvGCStru->topLevelItem(0);
+    QTreeWidgetItem *unit = project->child(0);
+    const struct
+    {
+        const char *what;
+        QTreeWidgetItem *node;
+        QWidget *front;
+    } steps[] = {
+        { "the project selected", project, child->tsPrint },
+        { "a division selected", unit->child(0), child->tsGCL },
+        { "a unit selected", unit, child->tsPrint },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        child->tvGCStru->setCurrentItem(step.node);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->pgcMain->currentWidget(), step.front);
+        EXPECT_EQ(child->totalPage, total);
+        EXPECT_EQ(child->gcgkPage, overview);
+        EXPECT_EQ(child->reportList, list);
+        EXPECT_EQ(child->printPage, print);
+    }
 }
 
 TEST_F(ProjectHostingTest, APageMadeLateKeepsItsGridLayoutFromOneProjectToTheNext)
@@ -155,11 +245,7 @@
             EXPECT_EQ(gridColProp(*grid, 1)->ColWidth, widened);
             EXPECT_EQ(grid->colWidth(1), widened);
         }
-        m_dialogs.service().enqueue(ui::DialogService::Answer::No);
-        ASSERT_TRUE(m_frame->CloseAllChildren());
-        // Deferred deletes are flushed so the closed window and its pages are destroyed before the
-        // project is opened again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeProject());
     }
 }
 
@@ -187,9 +273,7 @@
         // stored and read again.
         EXPECT_EQ(test::shownCaptions(*list->asgReport), (QStringList { "选择", "序号", "Title" }));
         EXPECT_EQ(ColumnIndexByID(QStringLiteral("mc"), *list->asgReport), 3);
-        m_dialogs.service().enqueue(ui::DialogService::Answer::No);
-        ASSERT_TRUE(m_frame->CloseAllChildren());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeProject());
     }
 }
 
@@ -328,9 +412,7 @@
     // The viewer is a second subwindow of the frame beside the project window.
     EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 2);
 
-    m_dialogs.service().enqueue(ui::DialogService::Answer::No);
-    EXPECT_TRUE(m_frame->CloseAllChildren());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeProject());
     // After the project closes the viewer is either destroyed or hidden.
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
 }
